A checked move keeps its five-unit distance from a solid wall when the move itself reaches that wall. A move that ends just short of the wall leaves the player closer than that, and the next step forward then pushes him back. Walking up to a wall in small steps therefore looks unsteady, and the resting distance depends on the step size.

A move that ends less than five units before a solid wall straight ahead, in the sector where the move ends, should stop five units short as well. Moves with no such wall ahead should end where they do today.

The scan accepts a wall when the crossing parameter `c.r` is at most 1.0, so with a `reach` of 1.0 it sees walls up to the end of the move and none after it. In `collide`, `stopAt` starts at 1.0 and drops to `found.nearest - wallGap / length` only if `found.nearest <= 1.0`. A wall one unit past the end therefore has no effect, and the gap is held only once a move actually reaches the wall.

Take a wall 10 units straight ahead and a step of 8. The wall lies at parameter 1.25, so the present scan rejects it and the player walks the full 8 units, which leaves him 2 units from the wall. The next step of 8 meets the wall at 0.25. Since `wallGap / length` is 0.625, `stopAt` becomes -0.375, and he moves 3 units backwards although he asked to go forward. With the look past the end, the first step finds the wall at 1.25, because the limit is now 1.625. `stopAt` becomes 0.625 and he stops after 5 units, 5 short of the wall. The second step meets the wall at 0.625, gets a `stopAt` of 0 and leaves him where he is.

The obvious shortcut is to lengthen every scan by the gap, but that is wrong for openings. The scan keeps the furthest opening left through, so an opening just past the end could win over one that the move really crosses, and the player would be tracked in the wrong sector. I therefore leave the walk through the sectors with its limit of 1.0 and look further only once it has settled on a sector. That second look uses only `nearest` and ignores any crossing it finds, so it cannot hand the player on to another sector.

I also keep `reach` at 1.0 for the second look and pass the extra length separately. Scaling `reach` would move the segment's end point and recompute each parameter with different rounding. With a separate `past` that defaults to 0.0, the comparison for existing calls is still against exactly 1.0, so an opening that lies on the end point is treated as it is now.

The second look happens only when `found.nearest` is greater than 1.0, meaning that the walk found no solid wall in the last sector up to the end. Any solid wall it finds there is therefore past the end. The stop is computed with the same formula in both cases, and `std::min` keeps rounding from carrying it beyond the requested end when the wall is exactly five units past it. `std::min` needs `<algorithm>`, so I include that header directly.

The earlier stop can fall before an opening that the move has crossed. Suppose an opening is 6 units ahead, a wall of the sector behind it is at 10, and the step is 8. The opening is entered at 0.75 but `stopAt` is 0.625, so the existing loop over `entered` drops that entry and the player stays tracked in the sector before the opening, which is where he stands. A player who already stands closer than five units gets a negative `stopAt`, just as he does today when his move reaches the wall. The check in `leavesBackwards` probably keeps such a stop from taking him out through a wall behind him.

Very short moves need a limit, because `wallGap / length` grows without bound as the length approaches zero. A move no longer than `startReach` is already within the distance treated as being at the start, so I do not look past its end. This also covers a length of zero.

A test should pin down the 8-unit step towards a wall 10 units away, ending 5 units short, and a second identical step that leaves the position unchanged within rounding. It should also cover the case with the opening at 6, checking both the position and `sector`. A step that ends more than five units before the wall should still travel its full length, and so should a step away from a nearby wall. Any existing test that expects a player to come to rest closer than five units to a wall ahead would conflict with this, so that has to be checked.

@@ -4,6 +4,9 @@
 // any solid wall hands the move on to the sector behind it. Each opening is
 // crossed at most once per move (with the wall behind it), so a move ends
 // after at most one sector per wall, whatever the map's links look like.
+// A move that would end closer than those five units to a solid wall ahead,
+// in the sector it ends in, is cut in the same way.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,8 +52,9 @@
     };
 
     // The walls of sector s that the segment from the start to the point at
-    // parameter reach meets; openings in crossed are not taken again.
-    Result scan(int s, double reach, const std::vector<unsigned char>& crossed) const
+    // parameter reach meets; openings in crossed are not taken again. The
+    // segment is followed beyond that point by past times its own length.
+    Result scan(int s, double reach, const std::vector<unsigned char>& crossed, double past = 0.0) const
     {
         Result result;
         const Vector3 start(0.0, 0.0, 0.0);
@@ -65,7 +69,7 @@
             Vector3 a = toLocal.transformPoint(world.wallStart(w).floorPoint());
             Vector3 b = toLocal.transformPoint(world.wallEnd(w).floorPoint());
             LineCrossing c = intersect(start, stop, a, b);
-            if (!(c.r >= -near && c.r <= 1.0 && c.s >= 0.0 && c.s <= 1.0))
+            if (!(c.r >= -near && c.r <= 1.0 + past && c.s >= 0.0 && c.s <= 1.0))
                 continue;
             if (c.r <= near && !world.headsOutOf(winding, w, way))
                 continue;
@@ -80,6 +84,20 @@
         return result;
     }
 
+    // The parameter of the first solid wall of sector s up to wallGap past
+    // the end of the move, infinity when there is none. Meant for the sector
+    // the move ends in, once no solid wall was met on the way. Only solid
+    // walls count here: an opening past the end is not crossed by this move.
+    // A move no longer than startReach is not looked past, since it has no
+    // length to speak of and the gap would be huge in its parameter.
+    double wallPastEnd(int s, const std::vector<unsigned char>& crossed) const
+    {
+        const double length = end.length();
+        if (!(length > startReach))
+            return std::numeric_limits<double>::infinity();
+        return scan(s, 1.0, crossed, wallGap / length).nearest;
+    }
+
     // Whether the stretch from the start back to parameter reach (below 0)
     // leaves sector s through any of its walls.
     bool leavesBackwards(int s, double reach) const
@@ -149,9 +167,15 @@
         entered.push_back({sector, found.furthest});
     }
 
+    // A wall just past the end holds the player off as one on the way does;
+    // otherwise he would come to rest too close to it, and his next step
+    // forward would push him back.
+    if (found.nearest > 1.0)
+        found.nearest = moving.wallPastEnd(sector, crossed);
+
     double stopAt = 1.0;
-    if (found.nearest <= 1.0)
-        stopAt = length > 0.0 ? found.nearest - wallGap / length : 0.0;
+    if (std::isfinite(found.nearest))
+        stopAt = length > 0.0 ? std::min(1.0, found.nearest - wallGap / length) : 0.0;
     while (entered.size() > 1 && entered.back().second > stopAt)
         entered.pop_back();
     sector = entered.back().first;
